The scrolling and list tests mostly follow a finger. They do not cover what an application asks for in code: selecting a row, switching selection off, scrolling to a row, or setting the position while a throw is running. The list's "scroll" event is not observed, a throw towards the start is not tried, and after scrolling only the first row in view is compared with its item. Please cover these cases, and also a scroll container that may scroll sideways only, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The list promises three events: "triggered" on every tap of a row, "change" when the selection changes, and "scroll" when the position moves. The fixture records the first in `triggered` and the second in `changes`, but it has no counter for the third. If the list stopped dispatching "scroll", this fixture would not notice. An application that follows the list's position would notice at once, so I want a `scrolls` counter next to `changes`, with its handler registered in `SetUp` in the same way.

The second weakness is in the check after `setScrollPosition(125)`. It takes the visible rows and reads only `rows.front()`: index 2, "word2" and "meaning2". Rows are 50 high and the box is 300 high, so position 125 shows the content from 125 to 425, which is rows 2 to 8. Rows 3 to 8 could carry stale labels and the present lines would still pass. Because the list reuses row renderers while it scrolls, stale content is exactly the mistake to guard against.

I solve this with a fixture helper, `expectRowsShowTheirItems`. It compares the two labels of each visible row with the item at that row's index, and compares `isSelected` with the list's `selectedIndex`. It first requires that there are visible rows at all, because a loop over an empty vector would pass silently. It also checks that each index lies within the list before using it to read from `items()`. The existing checks on the first row stay, since they pin literal values, while the helper only compares the list with its own data.

The helper could take an expected prefix and build "word" plus the index itself. I prefer to read `list->items()`, because the comparison then holds for any items a test sets, and the caller has nothing to repeat. The expected selection comes from the list too, so a test that uses the helper must still state the selected index separately, and the selection test does that.

Selection by code needs its own test. `setSelectedIndex(1)` should give one "change" and no "triggered", and selecting the same row again should leave `changes` at 1. Passing -1 clears the selection, so `selectedItem()` becomes null and `changes` reaches 2. Keeping the two events apart matters because an application may start an action on "triggered", and restoring a selection in code must not start that action.

The same test moves the list to 700 and back to 0 while row 1 is selected. At 700 the visible content starts with row 14, so no visible row may be marked. Back at 0, row 1 must be marked again. This is where a reused renderer could keep an old selected flag. I do not pin the first index at 700 exactly, because whether a row that only touches the edge exists is a detail of the list. It is enough that the index is above 1.

With `setSelectable(false)`, a tap should still trigger, because the list documents "triggered" for every tap of a row, but it should select nothing. One tap on row 2 therefore expects `triggered` to hold 2, `selectedIndex()` to be -1 and `changes` to be 0. I do not test what happens to a selection that exists when selection is switched off, because the interface does not promise anything about that case.

For `scrollToIndex`, the interface does not say whether the row lands at the top, in the middle or just inside the nearest edge. For row 10 from position 0, those readings give 500, 375 and 250. The test should not choose between them, so it checks that the whole row lies between 0 and 300 in the list's space, which holds for all three positions. Visiting rows 10, 19, 4 and 0 covers movement in both directions and both ends of the content, and after row 0 the position must be 0.

In the same loop I ask `indexAt` for the middle of the row and tap that spot. The tap goes through the stage in stage coordinates, while `indexAt` works in the list's own space, so the two together show that the scroll offset is applied to touches as well as to drawing. With padding 10 and a gap of 5, row 2 starts at 10 + 2 * 55 = 120, and its middle is at stage y 245. That tap must report 2. With three items the rows end at 170, so a tap at local y 250 lies below the last row and must report nothing.

I leave two points out of that test on purpose: a tap inside the gap between two rows, and a tap inside the top padding. The interface says that `indexAt` gives -1 when there is no row, but whether a gap belongs to the row above it is not stated. A check there would fix a behaviour that nobody has promised.

On `ScrollAxis`, the new test mirrors a throw towards the end. The axis starts at 700 and is pressed at 100. The move to 120 passes the slop of 10 and starts the drag without moving the position, in line with the axis taking its start from where the drag began. The moves to 160 and 200 then bring the position to 620. After the release the velocity must be negative, and each step may only lower the position until the throw ends at 0 or above. A wrong sign in the throw or a missing clamp at the start would show here.

The axis also documents that `setPosition` stops a throw. I check this on the axis, where `advance` must then return false and leave the position at 400, and again on the list, where the frame clock drives the momentum. The list test drags quickly, requires that scrolling is still going on, sets 100, and runs a second of frames. The position must still be 100. That test is also a natural place for the "scroll" counter: it must rise during the drag, and rise again after I reset it and set the position by code. I only require more than zero, because the number of events per frame is not part of the contract.

For the scroll container, I use content of 400 by 400 in a box of 200 by 100, with only horizontal scrolling allowed. The content is larger than the box in both directions, so the vertical direction stays still only because it is switched off. A vertical drag must leave `scrollY()` at 0, and a horizontal drag must move `scrollX()` to a value above 0 and at most 200. I read the positions after the drags and not `maxScrollY()`, because it is not stated whether a direction that is switched off reports a maximum of 0. The drags start away from the right and bottom edges, where they might grab a scroll bar instead of the content.

All the expectations follow from the documented interface and from arithmetic on the row and box sizes, so the library code should need no change. Where a setting might take effect only at the next layout, as with padding or a new selection, the tests run one frame before they read the result. The existing checks keep their literal values.

@@ -63,12 +63,48 @@
   EXPECT_FLOAT_EQ(a.position(), 200);
 }
 
+TEST(ScrollAxis, ThrowsBackToTheStartAndEndsWhenThePositionIsSet) {
+  ui::ScrollAxis a;
+  a.setRange(300, 1000);
+  EXPECT_TRUE(a.scrollable());
+  // Pulled back from the end and released while moving fast.
+  const auto pull = [&a](double ms) {
+    a.setPosition(700);
+    a.press(100, ms);
+    a.move(120, ms + 16);
+    a.move(160, ms + 32);
+    a.move(200, ms + 48);
+    a.release(ms + 56);
+  };
+  pull(1000);
+  ASSERT_TRUE(a.throwing());
+  EXPECT_LT(a.velocity(), 0);
+  EXPECT_FLOAT_EQ(a.position(), 620);
+  float last = a.position();
+  for (int i = 0; i < 500 && a.throwing(); i++) {
+    a.advance(1.0 / 24);
+    EXPECT_LE(a.position(), last);
+    last = a.position();
+  }
+  EXPECT_FALSE(a.throwing());
+  EXPECT_LT(a.position(), 620);
+  EXPECT_GE(a.position(), 0);
+
+  pull(30000);
+  ASSERT_TRUE(a.throwing());
+  a.setPosition(400);
+  EXPECT_FALSE(a.throwing());
+  EXPECT_FALSE(a.advance(1.0 / 24));
+  EXPECT_FLOAT_EQ(a.position(), 400);
+}
+
 namespace {
 
 struct ListTest : UiTest {
   ui::ListPtr list = ui::List::make();
   std::vector<int> triggered;
   int changes = 0;
+  int scrolls = 0;
 
   void SetUp() override {
     UiTest::SetUp();
@@ -81,6 +117,7 @@
     list->setItems(items(20));
     list->on("triggered", [this](Event& e) { triggered.push_back(ui::List::eventIndex(e)); });
     list->on("change", [this](Event&) { changes++; });
+    list->on("scroll", [this](Event&) { scrolls++; });
     run(1.0 / 24);
   }
   static std::vector<ui::ListItem> items(int n, const std::string& prefix = "word") {
@@ -91,6 +128,19 @@
   // Stage point of the middle of row i (as it lies now).
   Vec2 rowPoint(int i) const {
     return {100 + 100, 100 + i * 50.f + 25 - list->scrollPosition()};
+  }
+  // Each row in view shows the item of its index; the selected one alone is marked.
+  void expectRowsShowTheirItems() const {
+    const auto rows = list->visibleRows();
+    ASSERT_FALSE(rows.empty());
+    for (auto& row : rows) {
+      ASSERT_GE(row->index(), 0);
+      ASSERT_LT(row->index(), int(list->size()));
+      const ui::ListItem& item = list->items()[size_t(row->index())];
+      EXPECT_EQ(row->mainLabel()->text(), item.label);
+      EXPECT_EQ(row->accessoryLabel()->text(), item.accessory);
+      EXPECT_EQ(row->isSelected(), row->index() == list->selectedIndex()) << "row " << row->index();
+    }
   }
 };
 
@@ -109,6 +159,7 @@
   EXPECT_EQ(rows.front()->index(), 2);
   EXPECT_EQ(rows.front()->mainLabel()->text(), "word2");
   EXPECT_EQ(rows.front()->accessoryLabel()->text(), "meaning2");
+  expectRowsShowTheirItems();
   // The list measures as its box, not as the rows that stick out of it.
   uitest::expectRect(list->bounds(nullptr), 100, 100, 200, 300);
 
@@ -141,6 +192,68 @@
   EXPECT_EQ(list->visibleRows().front()->mainLabel()->text(), "other0");
 }
 
+TEST_F(ListTest, SelectingByCodeChangesTheSelectionWithoutTriggering) {
+  list->setSelectedIndex(1);
+  run(1.0 / 24);
+  EXPECT_EQ(list->selectedIndex(), 1);
+  ASSERT_NE(list->selectedItem(), nullptr);
+  EXPECT_EQ(list->selectedItem()->label, "word1");
+  EXPECT_EQ(changes, 1);
+  list->setSelectedIndex(1);  // the same row: no new selection
+  EXPECT_EQ(changes, 1);
+  expectRowsShowTheirItems();
+
+  // The mark stays with the item while the rows are reused for others.
+  list->setScrollPosition(700);
+  expectRowsShowTheirItems();
+  EXPECT_GT(list->visibleRows().front()->index(), 1);
+  list->setScrollPosition(0);
+  expectRowsShowTheirItems();
+  EXPECT_EQ(list->selectedIndex(), 1);
+
+  list->setSelectedIndex(-1);
+  run(1.0 / 24);
+  EXPECT_EQ(list->selectedItem(), nullptr);
+  EXPECT_EQ(changes, 2);
+  expectRowsShowTheirItems();
+  EXPECT_TRUE(triggered.empty());
+}
+
+TEST_F(ListTest, TapsStillTriggerWhenRowsCannotBeSelected) {
+  list->setSelectable(false);
+  tap(rowPoint(2));
+  EXPECT_EQ(triggered, (std::vector<int>{2}));
+  EXPECT_EQ(list->selectedIndex(), -1);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ListTest, ScrollingToARowBringsItWhollyIntoViewWhereTapsFindIt) {
+  for (int i : {10, 19, 4, 0}) {
+    list->scrollToIndex(i);
+    run(1.0 / 24);
+    const float top = i * 50.f - list->scrollPosition();
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + 50, 300);
+    EXPECT_EQ(list->indexAt({100, top + 25}), i);
+    tap(rowPoint(i));
+  }
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+  EXPECT_EQ(triggered, (std::vector<int>{10, 19, 4, 0}));
+
+  // Padding and gaps move the rows: row 2 starts at 10 + 2 * 55.
+  list->setPadding(10);
+  list->setRowGap(5);
+  run(1.0 / 24);
+  tap(Vec2{200, 100 + 10 + 2 * 55 + 25});
+  EXPECT_EQ(triggered.back(), 2);
+  // Below the last row of a short list there is nothing to tap.
+  list->setItems(items(3));
+  run(1.0 / 24);
+  EXPECT_EQ(list->indexAt({100, 250}), -1);
+  tap(Vec2{200, 350});
+  EXPECT_EQ(triggered.size(), 5u);
+}
+
 TEST_F(ListTest, DraggingScrollsWithoutTriggeringAndThrowsOnRelease) {
   drag(rowPoint(4), Vec2{200, 150}, 5);  // fast: 100 px in 5 frames
   EXPECT_TRUE(triggered.empty());
@@ -160,6 +273,18 @@
   EXPECT_FALSE(list->isScrolling());
 }
 
+TEST_F(ListTest, SettingThePositionEndsAThrowAndTellsTheScroll) {
+  drag(rowPoint(4), Vec2{200, 150}, 5);
+  ASSERT_TRUE(list->isScrolling());
+  EXPECT_GT(scrolls, 0);
+  scrolls = 0;
+  list->setScrollPosition(100);
+  EXPECT_FALSE(list->isScrolling());
+  run(1);
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 100);  // no momentum left
+  EXPECT_GT(scrolls, 0);
+}
+
 TEST_F(ListTest, TheScrollBarCanBeDragged) {
   // The bar: 300 * 300 / 1000 = 90 long at the right edge, 210 to travel.
   drag(Vec2{295, 145}, Vec2{295, 250}, 4);
@@ -212,6 +337,24 @@
   EXPECT_FLOAT_EQ(sc->maxScrollX(), 200);
   sc->setScrollPosition(1000, -4);
   EXPECT_FLOAT_EQ(sc->scrollX(), 200);
+  EXPECT_FLOAT_EQ(sc->scrollY(), 0);
+}
+
+TEST_F(UiTest, AScrollContainerLimitedToSidewaysIgnoresVerticalDrags) {
+  auto sc = ui::ScrollContainer::make();
+  sc->setBoxSize(200, 100);
+  sc->setPosition(50, 50);
+  sc->setScrollDirections(true, false);
+  stage.addChild(sc);
+  sc->addContent(Quad::make(400, 400));  // larger than the box both ways
+  run(1.0 / 24);
+  drag(Vec2{150, 120}, Vec2{150, 70}, 5);
+  run(3);
+  EXPECT_FLOAT_EQ(sc->scrollY(), 0);
+  drag(Vec2{200, 100}, Vec2{120, 100}, 5);
+  run(3);
+  EXPECT_GT(sc->scrollX(), 0);
+  EXPECT_LE(sc->scrollX(), 200);
   EXPECT_FLOAT_EQ(sc->scrollY(), 0);
 }
 
